The CALLINFO.BBS tests check too little of what the BBS gets back. For short files, only the line count and two lines of the rewrite are compared. Files with lines after line 36 are not tried at all, although the door promises to return them. Please cover the whole rewritten file for 30 to 36 lines, extra lines after the format, lines the door only carries, the caller's name in the BBS's spelling, and a second visit on an already rewritten file. A failed read should leave the file untouched. Losing a BBS's data would otherwise go unnoticed.

The door reads CALLINFO.BBS once and writes it back at exit, so the BBS depends on two things: the fields the door takes, and the file it finds afterwards. The tests are thorough about the first and thinner about the second, and I want to close that gap.

The clearest weakness is RewriteHasThirtySixLinesWhateverWasRead. It cuts the fixture to 30, 31, 33 or 36 lines, rewrites it, and then checks the count of 36 together with lines 35 and 31. Any other line could come back wrong and the test would still pass. Its name also claims more than it tests, because no length above 36 is tried.

Longer files matter because CallerRecord has a LinesBeyond member. It is documented as holding the lines a text drop file has after the last line its format names, so that they can be written back after the format's lines. ReadDropLines is described as putting them there untouched. ReadCallinfoBbs probably calls it with a limit of 36, since the rewrite has 36 lines and the record goes up to CallinfoLine36.

Take a file of 30 lines. Today the test accepts the result when there are 36 lines, line 35 is "1" and line 31 is empty. If the writer put "0" on line 36, or damaged line 3, nothing would fail. In the new version the expected text is the 30 given lines, extended to 36 with empty ones and with "1" at line 35, and it is compared byte for byte. Both faults then show up at the offset where the files differ.

Lengths 32, 34 and 35 join the list, so that the file ends once at every line from 30 to 36. The step from 34 to 35 is the interesting one, because there the node stops being the default 1 and becomes the fixture's 3. I keep the count assertion and the two checks of single lines; they are cheap, and they state the node rule in plain values.

For the longer files I take 36 fixture lines and append a single line, a line with blanks at both ends followed by another, or three lines with an empty one in the middle. The blanks matter because ordinary lines are trimmed by default, while these are meant to stay as they are. I also set line 35 to "0", which must return as "1". With "BONUS 0015" appended, the given file has 37 lines, LinesBeyond must hold exactly that text, and the result must differ from the input in line 35 only. That shows that the format's lines really are rewritten and that the extra lines still follow them.

Some lines are held only so that they can be returned: 10, 24, 27, 32, 34 and 36, while line 12 goes into ConferenceText. Their members are strings, so "0042" has to come back as "0042". If someone later stored one of them as a number, it would come back as "42", and a fixture with an ordinary number on that line would never reveal it. I try that text, a text in mixed case and an empty line, and check both the member and the whole file.

The caller's name has a similar rule. The record documents that the door may show the name in its own capitals while the BBS gets its own spelling back. I check the written file for three spellings, but I do not assert UserName for them, because I would only be guessing whether the reader or start-up changes the capitals.

A BBS can also start the door twice during one call, so the second visit reads what the first one wrote. After one pass the file should be stable. A speed text of "2400" becomes code "0" on the first rewrite, and a "Local" mark on line 28 turns line 2 into "5"; reading those files again must give the same bytes. The new test also covers a file of 30 lines and one with a line after the format.

The test of a port line that is too short expects error 5. When that happens, the door must not have touched the drop file, so I compare the stored bytes with the given ones right after the error. The reader has no reason to write, so this is a simple guard against a later change that tidies the file too early. The case of a file that ends at line 28 keeps its expectation of error 5.

All these cases need the same steps: clear CallerInfo, give the file, read it, apply the start-up rule, set TimeLeft to TimeLimit, write, compare. The loops repeat parts of that sequence by hand, and its order is a trap. Give stores DropFilePath in CallerInfo, so clearing after Give would lose the path. I put the first half into ReadAsNewCaller, and the second half into WriteBack and ComesBackAs.

ComesBackAs returns the AssertionResult of SameBytes instead of asserting by itself. A failure is then reported at the line of the test that made the comparison, and the SCOPED_TRACE of the case still applies. I considered a new overload of GiveCallinfo that takes whole lines, but a braced list such as {{2, "0"}} next to two vector overloads is hard to read and easy to get wrong. Passing bytes avoids that, and FixtureWith and CrLfText already produce them.

The file of 30 lines from its own fixture gets a few direct checks too. Today it checks PortSpeed, ErrorCorrected, Node and BirthDate, although its name promises that the missing lines read as empty. I add the texts of lines 32, 33, 34 and 36, and an empty LinesBeyond. I do not demand that this fixture return byte for byte, because that would depend on how its own first 30 lines are spelled; the cut copies of the full fixture already cover that length.

The existing tables keep their inputs and expected values, and their loops only switch to the shared steps. No production code needs to change, since every expectation follows from a documented rule or from a check that already exists. The one thing still to confirm by running the tests is the limit of 36 lines in the reader, which I infer from the rewrite and from the record.

@@ -8,10 +8,9 @@
 namespace {
 
 // Feeds ReadCallinfoBbs copies of one full fixture with single lines changed and checks the global
-// CallerInfo it fills. Tests of the way back go on through AsStartUpDoes and WriteCallinfoBbs,
-// then compare the written file with the fixture, often byte for byte. CallerInfo outlives a read,
-// so loops that check fields or output clear it before each case; the clearing comes before the
-// file is given.
+// CallerInfo it fills. Tests of the way back go on through ComesBackAs, which compares the whole
+// written file byte for byte. CallerInfo outlives a read, so loops that check fields or output
+// read each case with ReadAsNewCaller, which clears it first.
 class CallinfoTest : public TextDropTest {
  protected:
   // Each change pairs a 1-based line number with its new text; without changes the fixture is used
@@ -19,13 +18,31 @@
   void GiveCallinfo(const std::vector<std::pair<int, std::string>>& changes = {}) {
     Give("callinfo.bbs", FixtureWith("callinfo.bbs", changes));
   }
-  void ReadAndWriteBack() {
+  // The first `length` lines of the fixture, as a BBS that knows no more of them writes the file.
+  static std::vector<std::string> FirstLines(size_t length) {
+    std::vector<std::string> lines = FixtureLines("callinfo.bbs");
+    lines.resize(length);
+    return lines;
+  }
+  // Reads `bytes` as the file of a caller of whom nothing is known yet. The clearing comes before
+  // Give, which stores the path of the file in CallerInfo.
+  void ReadAsNewCaller(const std::string& bytes) {
+    CallerInfo = CallerRecord{};
+    Give("callinfo.bbs", bytes);
     ReadCallinfoBbs();
+  }
+  // Writes the caller read last back over the file.
+  void WriteBack() {
     AsStartUpDoes();
     // Acts as if the caller had used no time since the read, so that the rewritten file can match
     // the one given.
     CallerInfo.TimeLeft = CallerInfo.TimeLimit;
     WriteCallinfoBbs();
+  }
+  // Writes back and compares the whole file with `expected`.
+  ::testing::AssertionResult ComesBackAs(const std::string& expected) {
+    WriteBack();
+    return SameBytes(expected, Written());
   }
 };
 
@@ -78,6 +95,11 @@
   Give("callinfo.bbs", FixtureBytes("callinfo30.bbs"));
   ReadCallinfoBbs();
   EXPECT_EQ(CallerInfo.PortSpeed, "");
+  EXPECT_EQ(CallerInfo.CallinfoLine32, "");
+  EXPECT_EQ(CallerInfo.ErrorCorrectionText, "");
+  EXPECT_EQ(CallerInfo.CallinfoLine34, "");
+  EXPECT_EQ(CallerInfo.CallinfoLine36, "");
+  EXPECT_TRUE(CallerInfo.LinesBeyond.empty());
   EXPECT_EQ(CallerInfo.ErrorCorrected, 0);
   EXPECT_EQ(CallerInfo.Node, 1);
   EXPECT_EQ(CallerInfo.BirthDate, "01/01/60");
@@ -116,18 +138,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line2) + " | " + c.line28 + " | " + c.line29);
-    CallerInfo = CallerRecord{};
-    GiveCallinfo({{2, c.line2}, {28, c.line28}, {29, c.line29}});
-    ReadCallinfoBbs();
+    ReadAsNewCaller(FixtureWith("callinfo.bbs", {{2, c.line2}, {28, c.line28}, {29, c.line29}}));
     EXPECT_EQ(CallerInfo.ConnectSpeed, c.speed);
     EXPECT_EQ(CallerInfo.LocalMode, c.local);
     EXPECT_EQ(CallerInfo.ComPort, c.port);
-    AsStartUpDoes();
-    CallerInfo.TimeLeft = CallerInfo.TimeLimit;
-    WriteCallinfoBbs();
     // Only line 2 may differ; 28 and 29 go back as read.
-    EXPECT_TRUE(SameBytes(FixtureWith("callinfo.bbs", {{2, c.written2}, {28, c.line28}, {29, c.line29}}),
-                          Written()));
+    EXPECT_TRUE(ComesBackAs(
+        FixtureWith("callinfo.bbs", {{2, c.written2}, {28, c.line28}, {29, c.line29}})));
   }
 }
 
@@ -139,11 +156,11 @@
     SCOPED_TRACE(line29);
     GiveCallinfo({{29, line29}});
     EXPECT_EQ(RunErrorOf(ReadCallinfoBbs), 5);
+    // The broken file stays as the BBS wrote it.
+    EXPECT_TRUE(SameBytes(FixtureWith("callinfo.bbs", {{29, line29}}), Written()));
   }
   // A file that ends before line 29 has an empty one.
-  std::vector<std::string> lines = FixtureLines("callinfo.bbs");
-  lines.resize(28);
-  Give("callinfo.bbs", CrLfText(lines));
+  Give("callinfo.bbs", CrLfText(FirstLines(28)));
   EXPECT_EQ(RunErrorOf(ReadCallinfoBbs), 5);
 }
 
@@ -167,10 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    CallerInfo = CallerRecord{};
-    GiveCallinfo({{c.line, c.text}});
-    ReadAndWriteBack();
-    EXPECT_TRUE(SameBytes(FixtureWith("callinfo.bbs", {{c.line, c.written}}), Written()));
+    ReadAsNewCaller(FixtureWith("callinfo.bbs", {{c.line, c.text}}));
+    EXPECT_TRUE(ComesBackAs(FixtureWith("callinfo.bbs", {{c.line, c.written}})));
   }
 }
 
@@ -194,9 +209,7 @@
   };
   for (const Case& c : texts) {
     SCOPED_TRACE(c.text);
-    CallerInfo = CallerRecord{};
-    GiveCallinfo({{c.line, c.text}});
-    ReadCallinfoBbs();
+    ReadAsNewCaller(FixtureWith("callinfo.bbs", {{c.line, c.text}}));
     EXPECT_EQ(CallerInfo.*c.field, c.value);
   }
 
@@ -222,21 +235,20 @@
   };
   for (const auto& c : numbers) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-    CallerInfo = CallerRecord{};
-    GiveCallinfo({{c.line, c.text}});
-    ReadCallinfoBbs();
+    ReadAsNewCaller(FixtureWith("callinfo.bbs", {{c.line, c.text}}));
     EXPECT_EQ(CallerInfo.*c.field, c.value);
   }
 }
 
-TEST_F(CallinfoTest, RewriteHasThirtySixLinesWhateverWasRead) {
-  for (int length : {30, 31, 33, 36}) {
+TEST_F(CallinfoTest, RewriteOfAFileWithinTheFormatHasThirtySixLines) {
+  for (int length : {30, 31, 32, 33, 34, 35, 36}) {
     SCOPED_TRACE(length);
-    CallerInfo = CallerRecord{};
-    std::vector<std::string> lines = FixtureLines("callinfo.bbs");
-    lines.resize(static_cast<size_t>(length));
-    Give("callinfo.bbs", CrLfText(lines));
-    ReadAndWriteBack();
+    std::vector<std::string> expected = FirstLines(static_cast<size_t>(length));
+    ReadAsNewCaller(CrLfText(expected));
+    // The lines that the BBS left out go back empty, except the node, which is 1 without a line.
+    expected.resize(36);
+    if (length < 35) expected[34] = "1";
+    EXPECT_TRUE(ComesBackAs(CrLfText(expected)));
     // Stops the test on a wrong count, since the checks below pick lines by number.
     ASSERT_EQ(WrittenLines().size(), 36u);
     EXPECT_EQ(WrittenLine(35), length >= 35 ? "3" : "1");
@@ -244,4 +256,84 @@
   }
 }
 
+// The format ends with line 36. Lines that a BBS adds after it are neither used nor trimmed, and
+// they follow the rewritten lines again.
+TEST_F(CallinfoTest, LinesPastThirtySixGoBackUntouched) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"BONUS 0015"},
+      {"  blanks at both ends  ", "N"},
+      {"first", "", "third"},
+  };
+  for (const std::vector<std::string>& beyond : cases) {
+    SCOPED_TRACE(beyond.front());
+    std::vector<std::string> lines = FirstLines(36);
+    // Node 0 goes back as 1, which shows that the format's own lines are still rewritten.
+    lines[34] = "0";
+    lines.insert(lines.end(), beyond.begin(), beyond.end());
+    ReadAsNewCaller(CrLfText(lines));
+    EXPECT_EQ(CallerInfo.LinesBeyond, beyond);
+    EXPECT_EQ(CallerInfo.Node, 1);
+    lines[34] = "1";
+    EXPECT_TRUE(ComesBackAs(CrLfText(lines)));
+  }
+}
+
+TEST_F(CallinfoTest, LinesOnlyCarriedGoBackAsTheyCame) {
+  const struct {
+    int line;
+    std::string CallerRecord::*field;
+  } carried[] = {
+      {10, &CallerRecord::CallinfoLine10},
+      {12, &CallerRecord::ConferenceText},
+      {24, &CallerRecord::CallinfoLine24},
+      {27, &CallerRecord::CallinfoLine27},
+      {32, &CallerRecord::CallinfoLine32},
+      {34, &CallerRecord::CallinfoLine34},
+      {36, &CallerRecord::CallinfoLine36},
+  };
+  for (const auto& c : carried) {
+    // A line held as a number would turn "0042" into "42".
+    for (const char* text : {"0042", "Kept AS it is", ""}) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + text + "\"");
+      const std::string bytes = FixtureWith("callinfo.bbs", {{c.line, text}});
+      ReadAsNewCaller(bytes);
+      EXPECT_EQ(CallerInfo.*c.field, text);
+      EXPECT_TRUE(ComesBackAs(bytes));
+    }
+  }
+}
+
+TEST_F(CallinfoTest, CallerNameGoesBackInTheSpellingOfTheBbs) {
+  for (const char* name : {"JOHN Q PUBLIC", "john q public", "John Q Public"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = FixtureWith("callinfo.bbs", {{1, name}});
+    ReadAsNewCaller(bytes);
+    EXPECT_TRUE(ComesBackAs(bytes));
+  }
+}
+
+// A BBS may start the door again in the same call with the file that the first visit wrote. What
+// the first rewrite changed must then stay as it is.
+TEST_F(CallinfoTest, SecondVisitLeavesTheRewrittenFileAlone) {
+  std::vector<std::string> longer = FirstLines(36);
+  longer.push_back("past the format");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"thirty lines", CrLfText(FirstLines(30))},
+      {"a line past the format", CrLfText(longer)},
+      {"speed as text", FixtureWith("callinfo.bbs", {{2, "2400"}, {16, "0045"}})},
+      {"local mark", FixtureWith("callinfo.bbs", {{28, "Local"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadAsNewCaller(c.bytes);
+    WriteBack();
+    const std::string firstVisit = Written();
+    ReadAsNewCaller(firstVisit);
+    EXPECT_TRUE(ComesBackAs(firstVisit));
+  }
+}
+
 }  // namespace
